buildRestockSuggestions spells out the rule for a variant's explicit level twice: once to decide whether such a level exists and again to read its value. The two can drift apart. State that precedence in one place, with the suggestions unchanged.

A variant has an explicit level when thresholds holds its id or, failing that, when the product has a minStock. The present code expresses this twice. hasExplicit ORs the two sources together, and the initialiser of level then tests the same two sources again, in order, before it falls back to effectiveMaxFor. If someone adds a source in only one of these expressions, a variant could count as explicit while it is compared with the fill level, or the reverse.

The existence of the level and its value are one fact, so I hold them in one std::optional<qint64>. It starts as product->minStock, and an entry in thresholds overrides it. An empty optional then means that only the fill level applies. The early continue and the belowMinStock test both ask the optional, and level is either its value or effectiveMaxFor. I could keep the boolean and shorten only the ternary, but that would leave two variables to keep in step. reorderThresholdFor applies a similar precedence, but it takes a ReorderThreshold pointer and returns only a number, so it cannot say whether the level is explicit.

The case to be careful about is an explicit level of 0. The tests on the optional check for presence, not for a non-zero value, so 0 still counts as explicit. effectiveMaxFor is still called only when neither source gives a level, and an unsold variant without an explicit level is still skipped before its stock is summed.

Take an unsold variant with a thresholds entry of 6, a minStock of 12 and a stock of 6. Today hasExplicit is true and level is 6, so the reason is belowMinStock; with the optional holding 6, the result is the same. With a stock of 8, neither form gives a reason, because 12 is overridden. A test should pin down both of these, and also an unsold variant with a level of 0 and a stock of 0, which gets belowMinStock.

@@ -51,16 +51,17 @@
             qint64 sold = variant.sku && !variant.sku->isEmpty() ? bySku.value(*variant.sku, 0) : 0;
             if (sold <= 0)
                 sold = byVariantId.value(variant.id, 0);
-            const auto explicitLevel = thresholds.constFind(variant.id);
-            const bool hasExplicit = explicitLevel != thresholds.cend() || product->minStock.has_value();
-            // The fill level alone suggests only what sold, so an unsold variant without a
-            // level of its own is passed over before the level is worked out.
-            if (sold < 1 && !hasExplicit)
+            // The explicit level is the variant's threshold, else the product's minimum stock. It
+            // is empty when only the fill level applies; a level of 0 is still explicit.
+            std::optional<qint64> explicitLevel = product->minStock;
+            if (const auto own = thresholds.constFind(variant.id); own != thresholds.cend())
+                explicitLevel = *own;
+            // The fill level alone suggests only what sold, so an unsold variant without an
+            // explicit level is passed over before the fill level is worked out.
+            if (sold < 1 && !explicitLevel)
                 continue;
             const qint64 stock = totalStockOf(variant);
-            const qint64 level = explicitLevel != thresholds.cend() ? *explicitLevel
-                : product->minStock                                 ? *product->minStock
-                                                                    : effectiveMaxFor(*product, variant, christmas);
+            const qint64 level = explicitLevel ? *explicitLevel : effectiveMaxFor(*product, variant, christmas);
             // With sales and a level of 6, stock 0 is soldOut and 4 is soldRecently; 6 is
             // belowMinStock, and only if the level is explicit. An unsold variant can get only
             // belowMinStock.
@@ -69,7 +70,7 @@
                 reason = RestockReason::soldOut;
             else if (sold >= 1 && stock < level)
                 reason = RestockReason::soldRecently;
-            else if (stock <= level && hasExplicit)
+            else if (stock <= level && explicitLevel)
                 reason = RestockReason::belowMinStock;
             if (!reason)
                 continue;
